When memory runs out while the entry store is growing, a block or a larger piece it has just obtained can be leaked, because nothing owns it yet. A failed append can also leave the count of long names one too high. Running out of memory should leak none of the store's blocks, and a failed append should leave `longNames()` matching the entries actually stored.

The weak point is the order of two allocations. `append` calls `blocks_.push_back(newBlock())`, so the block exists before the vector has been asked to hold its pointer. If the vector is full, `push_back` has to reallocate, and when that throws `std::bad_alloc`, the raw pointer returned by `newBlock` is gone. `pieces_.push_back(static_cast<uint8_t*>(allocateLarge(...)))` has the same flaw, but there the loss is a whole piece of just under 2 MB. `append` also increments `longNames_` before it may need a new block, so a failure counts a name that was never stored.

I want the vector's room secured before the memory it will point to. A small helper, `makeRoom`, reserves space when size equals capacity. `newBlock` calls it for `blocks_` first, and for `pieces_` just before `allocateLarge`. The following `push_back` then has spare capacity and only copies a pointer, so it cannot throw. This lets the `blocks_.push_back(newBlock())` calls stay as they are. Holding blocks in `std::unique_ptr` would also work for the heap blocks, but pieces need `releaseLarge` with their size, and the member types are declared in the header. Pushing a null pointer first and filling it in afterwards would leave a null last block if the allocation failed.

Suppose `blocks_` holds 16 pointers and its capacity is 16. Today the seventeenth block is allocated with `new`, then the vector fails to grow, and that block leaks. With the new order, `makeRoom` asks for room for 33 pointers, and if that throws, no block has been allocated yet. If the reservation succeeds but `new` fails, only spare capacity remains in the vector, which is harmless. I reserve twice the size plus one, because reserving exactly one more slot could reallocate on every new block.

For the counter, take a 30-character name when `fill_` is 99,970. The entry size is 45, the sum of 100,015 reaches the 100,000-byte limit, and a new block is needed. If that allocation fails, `longNames_` has already gone from 0 to 1 with no entry behind it, and a successful retry makes it 2 for one stored name. Counting after the block switch gives 0 after the failure and 1 after the retry. `fill_` is reset only once the new block is in the vector, so a retry starts from the same position.

A test should make a chosen allocation fail, both when a vector grows and when a block is obtained, and check that everything allocated is released once the store is destroyed. It should also check that `count()` and `longNames()` are unchanged after the failed `append` and correct after a retry. The constructor probably obtains its first block through `newBlock` too, which I still have to check; if so, it benefits without further work. Entry layout and the point at which a new block starts stay the same.

@@ -33,6 +33,13 @@
 constexpr std::size_t kHeapBlocks = 20;
 constexpr std::size_t kPieceBlocks = 20;
 
+// Makes room for one more pointer, so that the push_back that follows cannot
+// throw and lose the memory it was to keep. Doubles the room, as push_back
+// itself would, so that a long list is not moved for every block.
+void makeRoom(std::vector<uint8_t*>& pointers) {
+  if (pointers.size() == pointers.capacity()) pointers.reserve(2 * pointers.size() + 1);
+}
+
 }  // namespace
 
 EntryStore::EntryStore() { blocks_.push_back(newBlock()); }
@@ -43,13 +50,17 @@
 }
 
 // Not cleared: a block without entries is ended by its first byte, and
-// every entry stores the zero after it.
+// every entry stores the zero after it. The caller puts the block into
+// blocks_ at once; the room for it is made here, before there is a block
+// that could be lost.
 uint8_t* EntryStore::newBlock() {
+  makeRoom(blocks_);
   uint8_t* block;
   if (blocks_.size() < kHeapBlocks) {
     block = new uint8_t[kBlockBytes];
   } else {
     if (pieceBlocksLeft_ == 0) {
+      makeRoom(pieces_);
       pieces_.push_back(static_cast<uint8_t*>(allocateLarge(kPieceBlocks * kBlockBytes)));
       pieceBlocksLeft_ = kPieceBlocks;
     }
@@ -62,7 +73,6 @@
 void EntryStore::append(const FidoAddress& address, uint32_t dataOffset, uint8_t sysDup,
                         std::string_view name) {
   if (name.size() > kMaxStoreName) name = name.substr(0, kMaxStoreName);
-  if (name.size() > 24) ++longNames_;
   const std::size_t size = kStoreHeaderSize + name.size();
   if (blocks_.empty()) blocks_.push_back(newBlock());
   if (fill_ + size >= kStoreBlockSize) {
@@ -70,6 +80,8 @@
     blocks_.push_back(newBlock());
     fill_ = 0;
   }
+  // Counted only now: without memory for a new block the entry is not stored.
+  if (name.size() > 24) ++longNames_;
   uint8_t* entry = blocks_.back() + fill_;
   entry[0] = static_cast<uint8_t>(size);
   putAddress(entry + 1, address);
